The timeline tests only touch fitting in passing. One scripted row switches it on and then grows the data, but a view that stays inside the recording while missing its newest part would still count as correct there. Fitting is meant to show the whole flight as live data arrives, until the pilot zooms, pans or switches it off. Auto zoom is meant to show the whole flight once. Please have the tests pin down both behaviours, including how fitting ends, and let the scripted steps switch fitting off as well, so that a regression in either does not pass unnoticed.

The comment at the top names three things that the tests check: the view stays within the data, a zoom keeps its time in place, and the view follows the newest data until the pilot moves away. Fitting is not among them, although GraphTimeline has setFitting() and isFitting(), and its header promises the whole recording from now on, also as it grows while live, until the user zooms or pans. The header also promises that autoZoom() shows the whole recording once. Those are two distinct contracts, and the difference between them is exactly what a small mistake could erase.

Today the fit verb appears in the row "reset and auto zoom", whose script ends with "fit; data 2000 900000". The rule for these scripts is that the view shows no time outside the recording, and that rule is weaker than what fitting promises. Suppose the recording runs from 2000 to 602000 and is fitted, and then grows to 900000. A view left at 2000 to 602000 is still inside the data, so it satisfies the rule while missing the newest 298000 ms.

The same weakness applies to autozoom in that row. A view that does not change at all on autoZoom() is also inside the recording. So the scripts exercise these calls for crashes and bounds, but they do not say what the calls are for. I want exact expectations where the header gives an exact promise.

One option is to put a condition on isFitting() into the scripted loop, so that each step also demands the whole flight while fitting is on. I prefer not to do that. It would mix a second rule into a test whose name and rows are about staying inside the flight, and it would pass silently if isFitting() wrongly turned false. Separate tests state the behaviour directly and give a clearer failure.

fitsTheFlightAsItGrows() therefore makes the timeline live, switches fitting on and lets the last sample move through 602000, 700000 and 900000. After each setDataRange() it calls follow(), because the header gives follow() the job of keeping the whole recording in view when fitting. It then compares from() and to() as a pair. With the last sample at 900000 the expected pair is 2000 and 900000, so the stale view from my example, which ends at 602000, fails here.

Live and fitting together are the interesting combination. A live view normally slides so that its right edge sits at the newest sample, and sliding alone would keep to() correct while from() drifted away from the first sample. Comparing both edges catches that. I do not check the return value of follow(), because setDataRange() may already have refitted the view itself, and then follow() probably has nothing left to move.

The end of fitting has three causes that deserve a row each: a zoom, a pan and an explicit setFitting(false). After any of them isFitting() must be false, and growth of the recording must no longer widen the view to all of it. I check the second part with span() being less than dataLast() minus dataFirst() after the recording grows to 900000. At that point the recording is 898000 long, while a view that stays as wide as the earlier recording spans 600000. A view that is still being fitted would span 898000 and fail.

I keep that check to an inequality on purpose. The zoom row leaves a narrower view than the pan row, and where the view lies afterwards depends on whether it is also following, which is a separate subject. The pan row is worth having even though a fitted view has no room to slide: the pilot's pan is what ends fitting according to the header, whether or not the view can move. The inequality holds for the three rows without tying them to details that the header leaves open.

For auto zoom, I start from a view moved to 300000 in a recording from 2000 to 602000 and expect exactly 2000 and 602000 after autoZoom(). Then isFitting() has to be false, and after growth to 900000 the span has to be shorter than the recording. That pins the word "once". An implementation that simply switched fitting on would pass the first comparison and fail the next check.

Finally, the scripts get an unfit verb next to fit, plus a row that fits a live flight, pans, fits again, zooms, fits again and switches fitting off before more data arrives. This checks the bounds rule across transitions between fitting and the other modes, which the existing row does not reach because it ends while fitting is still on. The opening comment has to list the new subject too, since its count of three would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives GraphTimeline, a time view over a flight's samples, through pans, zooms, window changes
- * and growing live data. The tests check three things: the view stays within dataFirst() to
- * dataLast(), a zoom keeps its time at the same fraction of the view, and the view follows the
- * newest data until the pilot moves away from it. Each test sets the data range first, because
- * every clamping check is made against it. A last test checks that GraphTicks::autoRange builds an
- * axis around a low and a high value.
+ * and growing live data. The tests check four things: the view stays within dataFirst() to
+ * dataLast(), a zoom keeps its time at the same fraction of the view, the view follows the newest
+ * data until the pilot moves away from it, and fitting shows the whole flight until it is ended,
+ * where auto zoom shows it once. Each test sets the data range first, because every clamping check
+ * is made against it. A last test checks that GraphTicks::autoRange builds an axis around a low and
+ * a high value.
  */
 #include "widgets/graph/GraphTicks.h"
 #include "widgets/graph/GraphTimeline.h"
@@ -24,6 +25,10 @@
     void staysInsideTheFlight();
     void followsLiveDataUntilMovedAway();
     void resetWhileLiveFollows();
+    void fitsTheFlightAsItGrows();
+    void fittingEnds_data();
+    void fittingEnds();
+    void autoZoomFitsOnce();
     void autoRange_data();
     void autoRange();
 };
@@ -67,6 +72,8 @@
     QTest::newRow("window longer than the flight") << "window 900000; pan 1000; end; start";
     QTest::newRow("flight cut shorter than the window") << "from 500000; data 2000 12000; pan 500";
     QTest::newRow("live, zoomed and moved away") << "live; data 2000 700000; zoom 650000 0.3; pan -9999999";
+    QTest::newRow("fitted live, ended each way")
+        << "live; fit; data 2000 900000; pan -5000; fit; zoom 400000 0.5; fit; unfit; data 2000 950000";
     QTest::newRow("reset and auto zoom")
         << "from 550000; reset; window 5000; autozoom; fit; data 2000 900000";
 }
@@ -94,7 +101,8 @@
             {"end", [&] { timeline.showEnd(); }},
             {"reset", [&] { timeline.reset(); }},
             {"autozoom", [&] { timeline.autoZoom(); }},
-            {"fit", [&] { timeline.setFitting(true); }}};
+            {"fit", [&] { timeline.setFitting(true); }},
+            {"unfit", [&] { timeline.setFitting(false); }}};
         // An unknown verb fails the row and names the step, before map::at could throw.
         QVERIFY2(verbs.count(verb), qPrintable(step));
         verbs.at(verb)();
@@ -153,6 +161,64 @@
     timeline.reset();
     QCOMPARE(std::make_pair(timeline.from(), timeline.window()), std::make_pair(572000LL, 30000LL));
     QVERIFY(timeline.isFollowing());
+}
+
+// Fitting keeps both ends of the flight in view while live data makes it longer.
+void tst_GraphTimeline::fitsTheFlightAsItGrows()
+{
+    GraphTimeline timeline;
+    timeline.setDataRange(2000, 602000);
+    timeline.setLive(true);
+    timeline.setFitting(true);
+    QVERIFY(timeline.isFitting());
+    for (const qint64 last : {602000LL, 700000LL, 900000LL}) {
+        timeline.setDataRange(2000, last);
+        timeline.follow();
+        QCOMPARE(std::make_pair(timeline.from(), timeline.to()), std::make_pair(2000LL, last));
+    }
+}
+
+void tst_GraphTimeline::fittingEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("zoomed in") << "zoom";
+    QTest::newRow("panned") << "pan";
+    QTest::newRow("switched off") << "off";
+}
+
+void tst_GraphTimeline::fittingEnds()
+{
+    QFETCH(QString, ending);
+    GraphTimeline timeline;
+    timeline.setDataRange(2000, 602000);
+    timeline.setLive(true);
+    timeline.setFitting(true);
+    timeline.follow();
+    if (ending == QLatin1String("zoom"))
+        timeline.zoomAt(302000, 0.5);
+    else if (ending == QLatin1String("pan"))
+        timeline.panBy(-3000);
+    else
+        timeline.setFitting(false);
+    QVERIFY(!timeline.isFitting());
+    // The flight grows, and the view no longer widens to all of it.
+    timeline.setDataRange(2000, 900000);
+    timeline.follow();
+    QVERIFY(timeline.span() < timeline.dataLast() - timeline.dataFirst());
+}
+
+// Auto zoom shows the whole flight as it is now, but does not go on fitting it.
+void tst_GraphTimeline::autoZoomFitsOnce()
+{
+    GraphTimeline timeline;
+    timeline.setDataRange(2000, 602000);
+    timeline.setFrom(300000);
+    timeline.autoZoom();
+    QCOMPARE(std::make_pair(timeline.from(), timeline.to()), std::make_pair(2000LL, 602000LL));
+    QVERIFY(!timeline.isFitting());
+    timeline.setDataRange(2000, 900000);
+    timeline.follow();
+    QVERIFY(timeline.span() < timeline.dataLast() - timeline.dataFirst());
 }
 
 void tst_GraphTimeline::autoRange_data()
